During a drop tick, words that overlap on the play field damage each other. A word that has just been drawn at its new place can lose pixels when a word in a later slot is painted out, so crossing words flicker with holes in them. Please make sure that painting out one word in a tick leaves the other words whole, including newly released ones and the target with its typed part. This must also hold for the field as it stands when the last ground cell falls. Movement, releases, misses, scoring and random draws must stay as they are.

The loop in `tmDropTimer` does all its work for one slot before it goes to the next. It calls `eraseWord` for the slot, skips it if its kind is `kGone`, and otherwise calls `moveSlot`, which moves the word and draws it again at once. Painting out and drawing therefore alternate across the stage's words.

That alternation is the cause of the problem. `eraseWord` writes the text in the background colour where the word stands, and it knows nothing about what else is there. When slot 2 is painted out, slot 1 already stands at its new place. If slot 2's old place overlaps slot 1's new place, slot 1 loses those pixels until the next tick draws it again.

Take two words at the same x, each 12 pixels high. Slot 1 stands at y 100 and moves 2 pixels per tick, while slot 2 is faster, stands at y 96 and moves 3. Today slot 1 is painted out at 100 and drawn at 102, and then slot 2 is painted out at 96, which covers rows 96 to 107. Wherever the letters of slot 2 cross those of slot 1 in rows 102 to 107, slot 1 gets holes. With all painting out done first, the places 100 and 96 are cleared, and only then are the words drawn at 102 and 99. Slot 2 may still lie over slot 1, but in its own colour, which is what overlapping words should look like.

So I want the tick to paint out the whole range first, then run the game rules, then draw. The first and last steps become two small functions in an unnamed namespace, `paintOutWords` and `drawLiveWords`, which take the `GameState` and the `Canvas`. They need nothing private from `TMainForm`, so the class declaration can stay as it is.

The tempting next step is to split the middle as well, with one pass for moving, one for releasing and one for retiring. I decide against it, because releases depend on the state of the other slots. A released word is checked with `overlapsSameKind`, and `GenerateWord` probably looks at the first characters of words still on the field. If an escaped word in slot 1 were still live when slot 2 releases, the new word could come out differently and the sequence of random draws could shift. The middle loop therefore keeps `moveSlot` followed by `retireIfEscaped`, slot by slot, in the same order as now.

The end of the game needs care. Today `retireIfEscaped` calls `GameOver` itself when `groundDestroyed` is true, and the tick returns immediately. If I left that call there, every word would already be painted out and not yet drawn, so `GameOver` would run over a field without words. It probably opens a dialog or two, and the player would look at that empty field for as long as they are open.

For that reason `retireIfEscaped` only reports that the last cell fell, and the tick calls `GameOver` after `drawLiveWords`. The loop condition stops at the slot that destroyed the ground, so later slots do not move. The function still returns before it counts the escape, which means `GameOver` meets the same game state as before.

As an example, take three live words where the faller in slot 1 breaks the last cell. Today slots 2 and 3 are never reached and stay on the canvas at their old places. With the new order they are painted out, do not move, and are drawn again at those same places before `GameOver` runs. There is one small visible gain: a target that survives this tick now always shows its typed part. Today the early return skips `drawTypedWord`, so a target that was already redrawn in this tick appears plain.

Moving `drawTypedWord` from the end of the tick into `drawLiveWords` puts it ahead of the stage close. That is safe, because a stage closes only when `firstLive` has passed `stageTotal`, and a live target keeps `firstLive` from getting past its slot. `retireIfEscaped` also releases the target when that very word escapes. The target is still drawn after the other words, so its typed part stays on top.

The retired word itself no longer needs painting. Today it is drawn at its new place and then painted out there by a second `drawWord`, which also parks it below the field. In the new order it was painted out at its old place and has not been drawn since, so setting `y` to `kGoneY` is enough. The parking must not be dropped, because the next tick may call `eraseWord` on this slot again and would then write background-coloured text on the field. The column for the ground damage comes from the word's x, which parking leaves alone.

A released word is drawn inside `placeSpawnedWord` today, in the middle of the loop. I take that out and let `drawLiveWords` run up to `nextSlot`, so a word released in this tick is drawn once, in slot order, with the rest. The movement range still ends at the `last` taken before the loop, so the released word first moves in the next tick. `placeSpawnedWord` is declared among the drop tick's functions and probably has no other caller, but that still has to be checked, since another caller would see its word appear one tick later.

The ground is still drawn in `retireIfEscaped` when a faller lands. Since this now comes before any word is drawn, live words that reach into the ground area lie over it whatever their slot. Today a word in an earlier slot is covered by the ground, while one in a later slot is drawn over it.

One side effect is worth knowing. If something throws in the middle loop, the words stay painted out while the error box is open, because the tick's handler runs inside `guarded`. The next tick draws them again. I accept this, since a failure there should be rare and the game state is no worse than it is today.

A test should record the canvas calls for two overlapping words and check that no background-coloured text follows the first text in a live colour within a tick. A second test should destroy the last ground cell with other words on the field and check that they are drawn before the game ends. A third should let a dropper release and check that the new word is drawn exactly once and does not move in that tick. It is also worth playing a game from a fixed seed and comparing words, hits and escapes, because those must not change.

@@ -5,21 +5,55 @@
 
 namespace corvane {
 
-// One tick, in this order: every word of the stage is painted out, moved and
-// drawn again, then droppers and risers release at their drop points, then
-// words that left the field are retired. Words released in this tick lie
-// beyond the range and first move in the next one. Then the run of gone
-// words at the low end is skipped, a finished stage is closed, and the
-// target is drawn with its typed part.
+namespace {
+
+// Paints out the words in slots first to last where they stand. A tick does
+// this before it draws any word: painting out takes along the pixels of
+// whatever else is drawn at the same place.
+void paintOutWords(GameState& state, int first, int last, Canvas& canvas) {
+  for (int index = first; index <= last; ++index) {
+    eraseWord(state.slot(index), canvas);
+  }
+}
+
+// Draws every live word in slot order, words released in this tick included,
+// and the target once more with its typed part, so that it lies on top.
+void drawLiveWords(GameState& state, Canvas& canvas) {
+  for (int index = state.firstLive; index < state.nextSlot; ++index) {
+    DropWord& word = state.slot(index);
+    if (word.kind != kGone) drawWord(word, canvas);
+  }
+  if (state.target != 0) {
+    drawTypedWord(state.slot(state.target), canvas, state.typedCount);
+  }
+}
+
+}  // namespace
+
+// One tick, in this order: every word of the stage is painted out; then, slot
+// by slot, a word moves, releases if it is a dropper or riser at a drop
+// point, and is retired if it left the field; then all live words are drawn.
+// The slots take their turns one after the other because a release depends on
+// the words live at that moment. Words released in this tick lie beyond the
+// range and first move in the next one. Then the run of gone words at the low
+// end is skipped and a finished stage is closed.
 void TMainForm::tmDropTimer() {
   statistics_.played(static_cast<std::uint32_t>(tmDrop.interval()));
   const int last = state.nextSlot - 1;
-  for (int index = state.firstLive; index <= last; ++index) {
-    DropWord& word = state.slot(index);
-    eraseWord(word, imMain);
-    if (word.kind == kGone) continue;
+  paintOutWords(state, state.firstLive, last, imMain);
+
+  bool groundGone = false;
+  for (int index = state.firstLive; index <= last && !groundGone; ++index) {
+    if (state.slot(index).kind == kGone) continue;
     moveSlot(index);
-    if (retireIfEscaped(index)) return;
+    groundGone = retireIfEscaped(index);
+  }
+
+  // Also when the game is over: the words that are left stay on the field.
+  drawLiveWords(state, imMain);
+  if (groundGone) {
+    GameOver();
+    return;
   }
 
   // The empty slot at NextSlot ends this walk.
@@ -38,14 +72,13 @@
       StartStage(state.currentStage);
     }
   }
-
-  if (state.target != 0) drawTypedWord(state.slot(state.target), imMain, state.typedCount);
 }
 
+// Moves a word and lets a dropper or riser release at its drop point. Paints
+// nothing: the tick draws the words once all of them have moved.
 void TMainForm::moveSlot(int index) {
   DropWord& word = state.slot(index);
   moveWord(word);
-  drawWord(word, imMain);
 
   const auto slot = static_cast<std::uint16_t>(index);
   const auto length = static_cast<std::uint8_t>(word.text.size());
@@ -74,7 +107,8 @@
   }
 }
 
-// True when the last ground cell fell and the game is over.
+// True when the last ground cell fell: the game is over, and the tick ends it
+// once the field is drawn.
 bool TMainForm::retireIfEscaped(int index) {
   DropWord& word = state.slot(index);
   if (!hasEscaped(word)) return false;
@@ -82,16 +116,14 @@
   const std::uint8_t kind = word.kind;
   word.kind = kGone;
   statistics_.wordMissed();
-  drawWord(word, imMain);
+  // Painted out before it moved and not drawn since, so it is only parked.
+  word.y = kGoneY;
   if (state.target == index) state.releaseTarget();
   if (isFaller(kind)) {
     const int firstCell = pixelPosition(word).x / 8 + 1;
     if (damageGround(state.ground, firstCell, static_cast<int>(word.text.size()))) desktop_.beep();
     drawGround(state.ground, imMain);
-    if (groundDestroyed(state.ground)) {
-      GameOver();
-      return true;
-    }
+    if (groundDestroyed(state.ground)) return true;
   }
   ++state.escapes;
   return false;
@@ -130,13 +162,13 @@
   placeSpawnedWord(text, kind, {static_cast<std::uint16_t>(x), cy}, parent);
 }
 
+// Puts a released word into the next slot unless it would overlap a word of
+// its kind. The tick draws it together with the other live words.
 void TMainForm::placeSpawnedWord(const std::string& text, std::uint8_t kind, PixelPosition at,
                                  int parentSlot) {
   const auto length = static_cast<std::uint8_t>(text.size());
   if (overlapsSameKind(kind, length, at, parentSlot)) return;
-  DropWord& word = state.slot(state.nextSlot);
-  initWord(word, at.x, at.y, text, KindSpeed(kind), kind, random_);
-  drawWord(word, imMain);
+  initWord(state.slot(state.nextSlot), at.x, at.y, text, KindSpeed(kind), kind, random_);
   ++state.stageTotal;
   ++state.nextSlot;
 }
